When a BMP reader test fails, its message often does not say what the reader did. A wrong size is reported without readable numbers, and a wrongly decoded compressed bitmap gives one failure per pixel in decimal colour values. A wrong size there also ends the test, so later cases go unchecked. Make these failures readable, and let every compressed case run. Also pin down that small broken files, and the Qt-written bitmap cut at any length, read as nothing without being blamed on lack of memory, because users need the right reason.

These tests are mostly tables of cases, so the failure message is what a maintainer works from when the reader regresses. At present most checks attach only the name of the case. That tells me which case broke, but not what the reader returned, and the reader's answer is the first thing I need to know.

The sizes are the plainest example. `kop.maat` and `beeld.size()` are `QSize` values, and GoogleTest has no readable printer for that type, so it falls back to listing the bytes of the object. For a case that expects 4 x 3, the report shows two runs of hexadecimal bytes. I want it to say "declared as 4 x 2, expected 4 x 3" instead.

The completeness check in the header table has a related problem. It compares a boolean made from `kop.maat.isValid()` and `b.size() >= kop.minsteBytes` with `g.heel`, so a failure can only say that true was not false. Take a 4 x 3 picture at 24 bits in a file of 89 bytes, where the headers take 54 bytes and the rows 36. If `LeesKop` wrongly asked for 89 bytes rather than 90, the present report would mention neither number. With the new message it reads "89 bytes, at least 89 needed", which points straight at the miscount.

The compressed cases have a real flaw in their control flow as well. The size check is an `ASSERT_EQ`, and its comment says that it stops the case. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One case with a wrong size therefore hides the result of every case after it in the table. The assertion is there because the loop below it indexes `g.rijen` by the coordinates of the image, which would be out of bounds if the image were larger than expected.

I could turn the assertion into an `EXPECT_EQ` followed by `continue`, as the test of the info headers does. That would fix the flow but leave the pixel messages as they are. Those compare `QRgb` values, which are unsigned integers and print in decimal. Suppose a 4 x 2 case expects the rows "2233" and "1111" and the reader returns them in the opposite order. All eight pixels differ, so the test reports eight failures, the first giving 4278320740 where 4278386020 is expected. Nobody sees swapped rows in that.

So I prefer to translate the decoded picture back into the notation that the table already uses, and to compare all rows at once. The same mistake then gives a single failure with `{ "1111", "2233" }` against `{ "2233", "1111" }`, and the cause is obvious. GoogleTest prints a vector of strings without any help. Nothing is indexed by the expected size any more, so the size check can be non-fatal, and the comment about stopping the case has to change with it.

This translation must not be weaker than the comparison of colours. `RleKleur(i)` is `qRgb(i, 255 - i, 100)`, so the sixteen palette colours all differ and none of them is black. Each one maps to its own digit, and opaque black maps to "z", as in the table. Any other colour becomes its hexadecimal value in square brackets, for example "[ff0000ff]". An expected row holds only digits and "z", so a foreign colour can never match, and its value still reaches the report. A null image gives an empty list of rows, which also fails against a case that expects some.

The second gap concerns the reason for a refusal. `BmpKop::Lees` takes an optional `geenGeheugen` pointer, and its contract is that the flag is set when there is no memory for the picture. The refusals I am looking at call `Lees` without that argument and check only that the image is null. A reader that set the flag for a file that is merely cut short would pass them all, although a user would then be told to free memory when the file itself is broken.

I therefore want one helper that states the whole expectation for a broken file: the image is null, and the flag, which starts as false, is still false afterwards. It works whether `Lees` clears the flag itself or only ever sets it. If a picture does come back, the message gives its size. The helper uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure in it does not stop the loop that called it. The name of the case goes into both messages, because GoogleTest reports the line inside the helper and not the line of the caller.

I do not use that helper in the header table. The uncompressed cases there that fall short include some with the largest possible sizes, and for such a file both reasons could arguably hold: it is cut short, and no picture of that size fits in memory. Which reason the reader finds first is probably a matter of the order of its checks, and this test should not fix that order. Those cases keep their check for a null image, and they gain the size in the message.

The last test takes a file from Qt's own BMP writer and removes one byte. That covers the end of the last row, but not a file that ends inside its headers or between two rows. The file is tiny, so I can try every length from 0 up to one byte less than the whole. The old length is the last step of that loop, so nothing is lost. Each of these files is shorter than the rows it declares, or ends inside its headers, and the contract of `Lees` says that a file cut short gives the null image. A failure then names the length, for example "cut to 53 bytes", which says whether the headers or the rows are mishandled.

The OS/2 cases and the 46-byte files with an info header of an undefined length go through the same helper. Their pictures are all small enough, or have a height past 2^31 - 1 that counts as no possible picture, so that memory is never a plausible reason for refusing them. For the 46-byte files, the message about `LeesKop` also gains the size it read. If the reader fell back to the oldest layout, the report would show 560 x 360, which are the dimensions those files carry in that layout. The test of the info headers gets the same treatment for the declared size and the decoded size, since both are compared with `QSize(3, 2)`.

Nothing outside the tests has to change, and no new include is needed: `QByteArray::number` supplies the hexadecimal text, and `std::string` and `std::vector` are in use already. What has to hold is that every condition checked today is still checked at least as strictly. The new demands, the flag that stays false and the extra cut lengths, follow from what `Lees` promises, so I expect them to pass with the reader as it stands.

@@ -22,6 +22,45 @@
 using PlatformTest::Zes;
 
 namespace {
+
+// A size as failure messages give it: GoogleTest itself would list the bytes of a QSize. A null
+// picture is 0 x 0, and headers that declare no possible picture give -1 x -1.
+std::string maatTekst(QSize maat)
+{
+    return std::to_string(maat.width()) + " x " + std::to_string(maat.height());
+}
+
+// A small file that is broken or cut short reads as nothing, and for that reason: the reader may
+// not put it down to a lack of memory.
+void verwachtNiets(const QByteArray &bestand, const std::string &naam)
+{
+    bool geenGeheugen = false;
+    const QImage beeld = BmpKop::Lees(bestand, &geenGeheugen);
+    EXPECT_TRUE(beeld.isNull()) << naam << ": read as a picture of " << maatTekst(beeld.size());
+    EXPECT_FALSE(geenGeheugen) << naam << ": put down to a lack of memory";
+}
+
+// A picture's rows as the compressed cases below write them: a palette index as a hexadecimal
+// digit, black as 'z'. Any other colour stands in brackets, so it equals no expected row.
+std::vector<std::string> rijenVan(const QImage &beeld)
+{
+    std::vector<std::string> rijen;
+    for (int y = 0; y < beeld.height(); ++y) {
+        std::string rij;
+        for (int x = 0; x < beeld.width(); ++x) {
+            const QRgb c = beeld.pixel(x, y);
+            std::string teken = "[" + QByteArray::number(c, 16).toStdString() + "]";
+            if (c == qRgb(0, 0, 0))
+                teken = "z";
+            for (int i = 0; i < 16; ++i)
+                if (c == RleKleur(i))
+                    teken = std::string(1, "0123456789abcdef"[i]);
+            rij += teken;
+        }
+        rijen.push_back(rij);
+    }
+    return rijen;
+}
 
 // A bitmap's headers (a 40-byte info header, or the oldest one of 12 bytes),
 // its pixels declared from byte `vanaf` on, the file padded with zeros to `lengte`.
@@ -115,14 +154,17 @@
     for (const auto &g : gevallen) {
         const QByteArray b = bitmap(g.w, g.h, g.bits, g.compressie, g.lengte, g.info, g.vanaf);
         const BmpKop::Kop kop = BmpKop::LeesKop(b);
-        EXPECT_EQ(kop.maat, g.maat) << g.naam;
+        EXPECT_EQ(kop.maat, g.maat) << g.naam << ": declared as " << maatTekst(kop.maat) << ", expected "
+                                    << maatTekst(g.maat);
         // A file counts as whole only if the header gives a valid size and the file holds at least
         // `minsteBytes`; an invalid size is never whole, whatever the length.
-        EXPECT_EQ(kop.maat.isValid() && b.size() >= kop.minsteBytes, g.heel) << g.naam;
+        EXPECT_EQ(kop.maat.isValid() && b.size() >= kop.minsteBytes, g.heel)
+            << g.naam << ": " << b.size() << " bytes, at least " << kop.minsteBytes << " needed";
         // Only uncompressed cases that fall short are also given to the full reader. Coded files
         // are decoded from hand-made codes in the next test.
         if (!g.heel && g.compressie == 0) {
-            EXPECT_TRUE(BmpKop::Lees(b).isNull()) << g.naam;
+            const QImage beeld = BmpKop::Lees(b);
+            EXPECT_TRUE(beeld.isNull()) << g.naam << ": read as a picture of " << maatTekst(beeld.size());
         }
     }
     // Codes declaring 2^31 - 1 pixels each way: more than a picture can be given.
@@ -192,24 +234,21 @@
     };
     // Each case is encoded as a whole file by RleBmp and decoded by the reader under test.
     for (const Geval &g : gevallen) {
-        const QImage beeld = BmpKop::Lees(RleBmp(g.bits, g.w, g.h, g.codes, g.kleuren));
+        const QByteArray bestand = RleBmp(g.bits, g.w, g.h, g.codes, g.kleuren);
         // An empty row list marks codes the reader must reject with a null image, not a partial
         // one.
         if (g.rijen.empty()) {
-            EXPECT_TRUE(beeld.isNull()) << g.naam;
+            verwachtNiets(bestand, g.naam);
             continue;
         }
         // The height is taken as its absolute value, since a negative height only marks top-down
-        // rows. ASSERT stops the case so the pixel loop never indexes rows the image lacks.
-        ASSERT_EQ(beeld.size(), QSize(g.w, std::abs(g.h))) << g.naam;
-        for (int y = 0; y < beeld.height(); ++y)
-            for (int x = 0; x < beeld.width(); ++x) {
-                const char c = g.rijen[std::size_t(y)][std::size_t(x)];
-                // A hexadecimal digit such as 'a' gives index 10 and the colour RleKleur returns
-                // for it. 'z' expects opaque black.
-                const QRgb verwacht = c == 'z' ? qRgb(0, 0, 0) : RleKleur(std::stoi(std::string(1, c), nullptr, 16));
-                EXPECT_EQ(beeld.pixel(x, y), verwacht) << g.naam << " at " << x << "," << y;
-            }
+        // rows. A wrong size fails this case alone; the cases after it still run.
+        const QImage beeld = BmpKop::Lees(bestand);
+        const QSize maat(g.w, std::abs(g.h));
+        EXPECT_EQ(beeld.size(), maat) << g.naam << ": read as " << maatTekst(beeld.size()) << ", expected "
+                                      << maatTekst(maat);
+        // Whole rows at once, so that a failure shows the picture and not one pixel of it.
+        EXPECT_EQ(rijenVan(beeld), g.rijen) << g.naam;
     }
 }
 
@@ -226,12 +265,13 @@
     for (const auto &g : gevallen) {
         const QByteArray b = kleineBitmap(g.info, g.bits);
         const std::string naam = std::to_string(g.info) + "-byte header, " + std::to_string(g.bits) + " bits";
-        EXPECT_EQ(BmpKop::LeesKop(b).maat, QSize(3, 2)) << naam;
+        const BmpKop::Kop kop = BmpKop::LeesKop(b);
+        EXPECT_EQ(kop.maat, QSize(3, 2)) << naam << ": declared as " << maatTekst(kop.maat);
         // The file must also be complete by the header's own measure, or Lees would have cause to
         // refuse it.
-        EXPECT_GE(b.size(), BmpKop::LeesKop(b).minsteBytes) << naam;
+        EXPECT_GE(b.size(), kop.minsteBytes) << naam;
         const QImage beeld = BmpKop::Lees(b);
-        EXPECT_EQ(beeld.size(), QSize(3, 2)) << naam;
+        EXPECT_EQ(beeld.size(), QSize(3, 2)) << naam << ": read as " << maatTekst(beeld.size());
         // A wrong size has already failed above; skipping the pixels keeps that case from adding
         // six more failures.
         if (beeld.size() != QSize(3, 2))
@@ -279,7 +319,7 @@
     };
     // Every case must read as a null image.
     for (const auto &g : gevallen) {
-        EXPECT_TRUE(BmpKop::Lees(g.b).isNull()) << g.naam;
+        verwachtNiets(g.b, g.naam);
     }
 
     // A file of 46 bytes whose info header says 13 bytes and holds the fields
@@ -305,8 +345,10 @@
         qToLittleEndian<quint16>(1, b.data() + 22);
         qToLittleEndian<quint16>(24, b.data() + 24);
         // Both the header reader and the full reader must refuse it.
-        EXPECT_FALSE(BmpKop::LeesKop(b).maat.isValid()) << "info header of " << lengte << " bytes";
-        EXPECT_TRUE(BmpKop::Lees(b).isNull()) << "info header of " << lengte << " bytes";
+        const std::string naam = "info header of " + std::to_string(lengte) + " bytes";
+        const QSize maat = BmpKop::LeesKop(b).maat;
+        EXPECT_FALSE(maat.isValid()) << naam << ": declared as " << maatTekst(maat);
+        verwachtNiets(b, naam);
     }
 }
 
@@ -326,12 +368,14 @@
     ASSERT_TRUE(img.save(&buffer, "BMP"));
     // The read image is converted to RGB32 first so the comparison sees only pixel values, not the
     // format the reader chose.
-    EXPECT_EQ(BmpKop::Lees(b).convertToFormat(QImage::Format_RGB32), img);
-    // One byte short of what the writer produced must give nothing, not a picture with a damaged
-    // row.
-    EXPECT_TRUE(BmpKop::Lees(b.left(b.size() - 1)).isNull());
+    const QImage gelezen = BmpKop::Lees(b).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(gelezen, img) << "read as " << maatTekst(gelezen.size()) << ", expected " << maatTekst(img.size());
+    // Cut at any length, inside its headers or its rows, the file must give nothing, not a picture
+    // with a damaged row.
+    for (qsizetype n = 0; n < b.size(); ++n)
+        verwachtNiets(b.left(n), "cut to " + std::to_string(n) + " bytes");
     // Data without the 'BM' signature is not a bitmap at all.
-    EXPECT_TRUE(BmpKop::Lees(QByteArray("GIF89a")).isNull());
+    verwachtNiets(QByteArray("GIF89a"), "no 'BM' signature");
 }
 
 } // namespace
